`--check` can leave out notes, but a script cannot choose problems by their code, although the JSON output gives one for each problem. A project that accepts one kind of error therefore always gets status 1. Add `--only CODES` and `--ignore CODES`, also written with `=`, comma-separated, repeatable and usable together. Problems left out are not printed and do not affect the status; notes still need `--notes`. Refuse as misuse a missing or unknown code (listing the known ones), a choice that leaves no kind, and either option with `--list`. Without these options, results stay as they are.

The loop over `problems` has exactly one filter today: a problem whose severity is `Note` is skipped unless `options.notes` is set. Everything else is printed, and `errors` becomes true for any problem with severity `Error`. The caller has no way to say that one particular kind of problem is known and accepted.

That matters because `--check` is meant for scripts and editors, and the exit status is what a script acts on. If a project deliberately keeps one kind of error, its status is `HasErrors` on every run, and a new, unrelated error makes no difference to it. The script then has to parse the JSON lines and work out its own status, which repeats what this command is for.

The vocabulary for a better filter already exists. `checks::kindCode()` gives each `checks::Kind` a code that is documented to stay as it is, and the JSON output carries it under "code". I want the options to accept those same codes, so that a script can copy a value from the output into its arguments.

I want two options rather than one. `--ignore` suits a project that accepts a few kinds, while `--only` suits a job that looks for one thing, such as rectangles outside their sheets. With `--ignore` alone, the second job would have to name every other kind. When both are given, `--only` picks the kinds and `--ignore` then takes some of them away, so the order of the two on the command line does not matter.

The natural place for the choice would be `CheckOptions`, but that struct is part of the public interface and I want this change to stay inside the implementation. So I put the choice in a small local struct, `Selection`, and move the body of `check()` into a local function, `checkSelected()`, that takes it as an extra parameter. The public `check()` keeps its signature and calls `checkSelected()` with an empty `Selection`. An empty `Selection` takes every kind, so existing callers of `check()` get the same output and status.

The new test belongs after the notes test and before the line that updates `errors`. If it came after that line, an ignored error would disappear from the output and still give status 1, which would be worse than no option at all. Keeping it apart from the notes test also means that `--only` does not switch notes on. A kind is not tied to one severity by its declaration, so guessing that a code implies `--notes` would be unreliable, and the user simply gives both.

As an example, suppose `a.nfo` has one problem, an error of the kind with the code `rect-outside-sheet` on line 12 at sprite 3. Today `--check a.nfo` prints a line starting with `a.nfo:12: error: sprite 3:` and returns 1. With `--check --ignore=rect-outside-sheet a.nfo`, the new test skips that problem, `text` stays empty, `print()` is given nothing to write, and the status is 0. With `--check --only=white-pixels a.nfo` the result is the same, because `only` then holds just `WhitePixels`. A file that cannot be opened still gives 2 in both cases, since `unreadable` is set before any problem is looked at.

I considered using the choice to save work, for instance by asking for `SheetDetail::Faults` instead of `SheetDetail::Pixels` when crop notes are ignored. I decide against it. Decoding fewer sheets could probably also hide a sheet whose pixel data is broken, and then ignoring one kind would silently change what is found of another. The checks run as before and only their results are filtered.

For the arguments, `--format` already accepts both `--format=json` and `--format json`, with the two forms handled inline and `FormatOption` carrying a trailing "=". Repeating that for two more options would mean three copies of the same index handling. I drop the "=" from the constant and add two helpers: `isValueOption()` recognises either form, and `optionValue()` returns the value and moves the index on when the value is the next argument. `--formatx` is still not taken for `--format`, because the character after the name has to be "=". The two messages about `--format` keep their wording.

A wrong code must not pass silently. If `--ignore=white-pixel` were accepted, the user would wonder why the problem is still printed, and `--only=white-pixel` would be worse, because it would match nothing and always succeed. So an unknown code is misuse with status 2, and the message names the code and lists the known ones. The list matters because the text output does not show codes. An empty value, as in `--only=`, splits into one empty code and is refused in the same way, so it cannot be mistaken for `--only` not being given. The same holds for a stray comma.

One more combination would always succeed: `--only=white-pixels --ignore=white-pixels`, or an `--ignore` that names every code. Each code is valid, yet no kind is left, and the command would report a clean file whatever is in it. I refuse that after the loop, once both lists are complete.

With `--list` the new options make no sense, just as `--notes` and `--format` do not. I keep the existing message for those two unchanged and give the new pair a message of its own, tested afterwards. `--list --notes --only=white-pixels` therefore still gets the message about `--notes` and `--format`.

To turn a code back into a kind, I walk the enum from `Damaged` to `Palette`, which are its first and last values, and compare `kindCode()` of each. A separate table of strings would duplicate the codes and could drift from them. The weak point is that a kind declared after `Palette` would be unknown to the options until the end of the loop is moved, so a comment there says so. The help text is probably kept elsewhere and should then mention the two options as well, since the misuse message sends people to `--help`.

Tests should pin down the status as much as the output: an ignored error gives 0, an ignored error next to another one gives 1, and an unreadable file gives 2 whatever is ignored. They should cover both ways of writing the value, a comma-separated list against a repeated option, and a note kind under `--only` with and without `--notes`. For misuse, they should cover an unknown code, an empty value, an option at the very end of the arguments, a choice that leaves no kind, and either option with `--list`. Finally, `check()` called directly should print every kind, as it does today.

@@ -1,11 +1,13 @@
 /*
  * Parses the arguments for --check or --list, opens each named file with the document reader, and
  * prints either the problems the checks find or the format's listing. The exit status is one of
- * cli::Status. run() reads the arguments once to pick the command, the options and the files, then
- * hands off to check() or list(). Both of those open files through openDocument(), which flushes
- * standard output before it reports a failed open on standard error. check() runs the line checks
- * and the sheet checks for each file, sorts the results and writes one buffered block per file. A
- * failed write on standard output turns the status into Unreadable.
+ * cli::Status. run() reads the arguments once to pick the command, the options, the kinds of
+ * problem asked for and the files, then hands off to checkSelected() or list(). Both of those open
+ * files through openDocument(), which flushes standard output before it reports a failed open on
+ * standard error. checkSelected() runs the line checks and the sheet checks for each file, sorts
+ * the results, drops the kinds that --only and --ignore leave out and writes one buffered block per
+ * file; check() does the same with every kind. A failed write on standard output turns the status
+ * into Unreadable.
  */
 #include "clicommands.h"
 
@@ -21,16 +23,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// These are matched whole, except FormatOption: its trailing "=" lets run() find it with
-// startsWith() and take the value with mid().
+// These are matched whole.
 const QString CheckOption = QStringLiteral("--check");
 const QString ListOption = QStringLiteral("--list");
 const QString NotesOption = QStringLiteral("--notes");
-const QString FormatOption = QStringLiteral("--format=");
+// These take a value, after "=" or as the next argument: see isValueOption() and optionValue().
+const QString FormatOption = QStringLiteral("--format");
+const QString OnlyOption = QStringLiteral("--only");
+const QString IgnoreOption = QStringLiteral("--ignore");
+
+// Whether the argument is the option in either of its forms, "--format=json" or the bare
+// "--format" with the value to follow. "--formatx" is neither.
+bool isValueOption(const QString &argument, const QString &option)
+{
+    return argument.startsWith(option) &&
+           (argument.size() == option.size() || argument[option.size()] == u'=');
+}
+
+// The value of the option at index i, which isValueOption() has recognised. When the value is the
+// next argument, i moves on to it. Nothing when the bare option is the last argument.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &i, const QString &option)
+{
+    const QString &argument = arguments[i];
+    if (argument.size() > option.size())
+        return argument.mid(option.size() + 1);
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
 
 // False when the bytes could not all be written.
 bool print(FILE *to, QByteArrayView bytes)
@@ -98,6 +125,75 @@
     return text;
 }
 
+// Every kind a problem can have, in the order of their declaration. Palette is the last one; a
+// kind declared after it has to become the end of this loop, or its code stays unknown here.
+QList<checks::Kind> allKinds()
+{
+    QList<checks::Kind> kinds;
+    for (int kind = int(checks::Kind::Damaged); kind <= int(checks::Kind::Palette); ++kind)
+        kinds.append(checks::Kind(kind));
+    return kinds;
+}
+
+// The codes --only and --ignore take, for the message about one they do not know.
+QString knownCodes()
+{
+    QStringList codes;
+    const QList<checks::Kind> kinds = allKinds();
+    for (const checks::Kind kind : kinds)
+        codes.append(checks::kindCode(kind));
+    return codes.join(QStringLiteral(", "));
+}
+
+// The kind with that code, spelled exactly as the JSON output writes it; nothing for any other
+// text.
+std::optional<checks::Kind> kindOfCode(const QString &code)
+{
+    const QList<checks::Kind> kinds = allKinds();
+    for (const checks::Kind kind : kinds) {
+        if (checks::kindCode(kind) == code)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Adds the kinds of a comma-separated list of codes. False at the first code that is not known,
+// which then goes to unknown; an empty list counts as one empty code, so it is refused as well.
+bool addKinds(QList<checks::Kind> &kinds, const QString &list, QString *unknown)
+{
+    const QStringList codes = list.split(u',');
+    for (const QString &code : codes) {
+        const std::optional<checks::Kind> kind = kindOfCode(code);
+        if (!kind) {
+            *unknown = code;
+            return false;
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return true;
+}
+
+// The kinds of problem that count. --only names the ones to take (none named: all of them), and
+// --ignore takes some of those away again, whatever order the two came in.
+struct Selection {
+    QList<checks::Kind> only;
+    QList<checks::Kind> ignored;
+
+    bool isGiven() const { return !only.isEmpty() || !ignored.isEmpty(); }
+    bool takes(checks::Kind kind) const
+    {
+        return (only.isEmpty() || only.contains(kind)) && !ignored.contains(kind);
+    }
+    // False when no problem at all could be printed, so that every file would look clean.
+    bool takesAny() const
+    {
+        const QList<checks::Kind> kinds = allKinds();
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [this](checks::Kind kind) { return takes(kind); });
+    }
+};
+
 // Opens the file as the window does, with no preview folder: nothing is made on disk.
 bool openDocument(nfo::NfoDocument &document, const QString &file, FILE *out, FILE *err)
 {
@@ -136,9 +232,13 @@
     return isCommand(arguments);
 }
 
+namespace {
+
+// check() for the selected kinds of problem alone.
 // unreadable is set when any file fails to open, and the loop goes on with the next file. errors
 // is set when any printed problem is an error. written stays true while every write succeeds.
-int check(const QStringList &files, FILE *out, FILE *err, const CheckOptions &options)
+int checkSelected(const QStringList &files, FILE *out, FILE *err, const CheckOptions &options,
+                  const Selection &selection)
 {
     bool unreadable = false;
     bool errors = false;
@@ -162,6 +262,9 @@
             // Notes are dropped from both lists, so --notes decides about line notes as well as
             // sheet notes.
             if (problem.severity == checks::Severity::Note && !options.notes)
+                continue;
+            // This comes before the status is worked out: a problem left out does not count either.
+            if (!selection.takes(problem.kind))
                 continue;
             // Only an error sets HasErrors; printed warnings and notes leave the status Clean.
             errors = errors || problem.severity == checks::Severity::Error;
@@ -211,6 +314,14 @@
     return unreadable ? Unreadable : errors ? HasErrors : Clean;
 }
 
+} // namespace
+
+// An empty selection takes every kind.
+int check(const QStringList &files, FILE *out, FILE *err, const CheckOptions &options)
+{
+    return checkSelected(files, out, err, options, Selection());
+}
+
 int list(const QString &file, FILE *out, FILE *err)
 {
     nfo::NfoDocument document;
@@ -239,6 +350,7 @@
     QString command;
     QStringList files;
     CheckOptions options;
+    Selection selection; // filled by --only and --ignore, which add up when repeated
     // The flag lets the check after the loop refuse --notes or --format with --list, whatever
     // order they came in.
     bool checkOnly = false; // an option that only --check takes was given
@@ -251,16 +363,28 @@
             optionsEnd = true;
         } else if (!optionsEnd && argument == NotesOption) {
             options.notes = checkOnly = true;
-        } else if (!optionsEnd && (argument.startsWith(FormatOption) || argument == u"--format")) {
+        } else if (!optionsEnd && isValueOption(argument, FormatOption)) {
             // "--format=json" or, as the help writes it, "--format json".
-            if (argument == u"--format" && i + 1 >= arguments.size())
+            const std::optional<QString> format = optionValue(arguments, i, FormatOption);
+            if (!format)
                 return misuse(QStringLiteral("--format takes text or json."));
-            const QString format =
-                argument == u"--format" ? arguments[++i] : argument.mid(FormatOption.size());
-            if (format != u"json" && format != u"text")
-                return misuse(QStringLiteral("--format takes text or json, not '%1'.").arg(format));
-            options.json = format == u"json";
+            if (*format != u"json" && *format != u"text")
+                return misuse(QStringLiteral("--format takes text or json, not '%1'.").arg(*format));
+            options.json = *format == u"json";
             checkOnly = true;
+        } else if (!optionsEnd && (isValueOption(argument, OnlyOption) ||
+                                   isValueOption(argument, IgnoreOption))) {
+            const bool only = isValueOption(argument, OnlyOption);
+            const QString &option = only ? OnlyOption : IgnoreOption;
+            const std::optional<QString> codes = optionValue(arguments, i, option);
+            if (!codes)
+                return misuse(QStringLiteral("%1 takes problem codes, separated by commas.").arg(option));
+            QString unknown;
+            // The three-argument arg() fills all markers in one pass, so a "%" sequence in the
+            // unknown code is never taken for one.
+            if (!addKinds(only ? selection.only : selection.ignored, *codes, &unknown))
+                return misuse(QStringLiteral("%1 does not know the code '%2'. The codes are %3.")
+                                  .arg(option, unknown, knownCodes()));
         } else if (!optionsEnd && (argument == CheckOption || argument == ListOption)) {
             // Repeating the same command is accepted; only mixing the two is misuse.
             if (!command.isEmpty() && command != argument)
@@ -280,9 +404,14 @@
             return misuse(QStringLiteral("--list takes one file."));
         if (checkOnly)
             return misuse(QStringLiteral("--notes and --format go with --check."));
+        if (selection.isGiven())
+            return misuse(QStringLiteral("--only and --ignore go with --check."));
         return list(files.first(), stdout, stderr);
     }
-    return check(files, stdout, stderr, options);
+    // Without this, "--only=X --ignore=X" would call every file clean.
+    if (!selection.takesAny())
+        return misuse(QStringLiteral("--only and --ignore leave no kind of problem to check for."));
+    return checkSelected(files, stdout, stderr, options, selection);
 }
 
 } // namespace cli
